Drawing a part's slice layers sends every chunk of buffers to OpenGL, even when the user has zoomed in so far that most of the part lies off screen. On tall or detailed parts that is wasted work in each frame. Chunks that lie entirely past the left, right, top or bottom edge of the current view should be skipped, with the visible picture unchanged.

At present draw hands each element of chunks_ to drawChunk without asking where the chunk lies. A chunk is a run of consecutive layers, so when a user zooms in on a small part of a tall model, most chunks fall outside the window. OpenGL clips their triangles away, but only after the draw calls have been issued and the vertices transformed. The object already has what it needs to decide earlier: layers_ holds an x, y box per layer, and data_ gives minZ and layerThickness.

I test whole chunks rather than single layers. A test per layer would have to happen inside drawChunk, which receives only the chunk and does not know the index of its first layer, and its signature is declared in the header. In draw, a running layer counter is enough to merge the boxes of a chunk's layers. The matrices are read once per draw, because they apply to all chunks alike, and several models may share one instance, so a result kept from an earlier draw could belong to another placement.

The test works in clip coordinates. A box is skipped only if all eight corners are beyond the same side, for example cx > w for the right one. That condition is linear, so it then holds for everything inside the box, and it stays correct under a perspective projection with corners behind the eye. I leave out the near and far planes, because depth clamping can make geometry beyond them visible. A box that passes a corner of the window without being wholly beyond any one side is still drawn, which costs time but never loses anything.

The height needs care. layerZ multiplies the index by the thickness, whereas the heights in the buffers come from repeated addition in float, and over thousands of layers the two can drift apart by more than a layer. I therefore add layerThickness step by step from minZ, so the tested range matches the uploaded vertices. With minZ 0, thickness 0.5 and chunks of four and three layers, the ranges are 0 to 2 and 2 to 3.5. Take identity matrices, where w is 1, and a chunk whose box spans x from 2 to 3 and y from 0 to 1: today it goes to drawChunk, and with the test it is skipped because both x values exceed 1. If its box starts at x = 0.5 instead, the corner at 0.5 fails the comparison and the chunk is drawn as before. A NaN also fails every comparison, so it leads to drawing.

A test should render a part partly in view and compare the pixels with an unculled rendering, then move the part fully past each side and expect an empty picture and no OpenGL error. Two assumptions still have to be checked in the scene code: that it places parts through the fixed-function matrices, and that it does not record draw into a display list, which would freeze the choice for one view. Both probably hold, since the drawing here relies on client arrays and glNormal3f, and the geometry already lives in buffers.

@@ -79,6 +79,36 @@
     return count;
 }
 
+using Transform = std::array<double, 16>;
+
+// From the part's coordinates to clip coordinates under OpenGL's current matrices, column-major as
+// OpenGL keeps them.
+Transform clipTransform() {
+    Transform view{}, projection{}, m{};
+    glGetDoublev(GL_MODELVIEW_MATRIX, view.data());
+    glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
+    for (size_t i = 0; i < 16; ++i)
+        for (size_t k = 0; k < 4; ++k) m[i] += projection[4 * k + i % 4] * view[i - i % 4 + k];
+    return m;
+}
+
+// True if all corners of the box lie beyond the same side of the view, so that nothing in it can
+// show. Near and far are not tested, since depth clamping may show what lies beyond them.
+bool besideView(const Transform& m, const SlcBox& box, float bottom, float top) {
+    bool left = true, right = true, below = true, above = true;
+    for (const double x : {box.minX, box.maxX})
+        for (const double y : {box.minY, box.maxY})
+            for (const double z : {bottom, top}) {
+                auto clip = [&](size_t r) { return m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r]; };
+                const double cx = clip(0), cy = clip(1), w = clip(3);
+                left = left && cx < -w;
+                right = right && cx > w;
+                below = below && cy < -w;
+                above = above && cy > w;
+            }
+    return left || right || below || above;
+}
+
 // Room for one point more than the contour has, because the correction may append the first point
 // to close the ring.
 Ring toRing(const tvmesh::Contour& contour) {
@@ -336,7 +366,20 @@
     if (chunks_.empty()) return;
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
-    for (Chunk& chunk : chunks_) drawChunk(chunk);
+    const Transform toClip = clipTransform();
+    size_t layer = 0;
+    // Added up layer by layer as buildBuffers does, so that it matches the heights in the buffers;
+    // layerZ rounds differently.
+    float top = data_->minZ;
+    for (Chunk& chunk : chunks_) {
+        const float bottom = top;
+        SlcBox box;
+        for (size_t k = 0; k < chunk.layers.size(); ++k) {
+            box.merge(layers_[layer++].box);
+            top += data_->layerThickness;
+        }
+        if (!besideView(toClip, box, bottom, top)) drawChunk(chunk);
+    }
     // With a buffer still bound, later code that passes plain memory pointers would have them read
     // as offsets.
     QOpenGLBuffer::release(QOpenGLBuffer::VertexBuffer);
